The list of identifiers that GLSLSnippets returns and the lookup in GLSLSnippet are independent of each other. A new identifier can resolve to its text and still be missing from the enumeration without anyone noticing. An identifier whose group has lost its text is also reported as "unknown", which sends the reader looking for a bad cast.

Please make both functions rest on the same record of which group owns which identifier, and have a gap or misordering in that record stop the build. A missing text should get its own message naming the group. Existing texts, enumeration order and exception type must stay the same.

GLSLSnippet and GLSLSnippets describe the same set of identifiers in two unrelated ways. GLSLSnippets returns kAllSnippets, a flat list kept by hand. GLSLSnippet never reads that list: it handles the two runtime defaults in a switch, then calls SkyBoxSnippetText, RenderPassSnippetText and DepthPassSnippetText in turn and returns the first non-empty text. The comment above the list admits this, saying that a new identifier must be added by hand to be enumerated.

The consequence is a silent failure. If someone adds an identifier and gives it a text in one of the groups, GLSLSnippet resolves it immediately and the program that uses it works. If they forget kAllSnippets, nothing complains. Any code that walks the store, such as the existing test that loops over GLSLSnippets(), simply skips the new text, so the check meant to cover the whole store covers less than it claims.

The second weakness is the error. All three group lookups signal "not mine" with an empty view, so an identifier that belongs to a group but has no text there looks exactly like a value nobody has heard of. Take Header, whose value is 2 because the two runtime defaults come before it. If its text went missing, the present code would fall through all three lookups and throw "unknown GLSL snippet 2". That message suggests a bad cast, when the real fault is a missing text in the sky group.

Both problems have one cause: ownership is written down nowhere. The order of the three calls implies it, but no line says that Header belongs to the sky group. Once ownership is explicit, the enumeration can be derived from it and the lookup can go straight to the right group.

So I split the flat list at its natural boundaries into four lists, one each for the runtime defaults, the sky, the render passes and the depth passes. A small table, kSnippetGroups, pairs each list with a name and the function that returns its texts. The group functions already share the signature that takes a TGLSLSnippet and returns a std::string_view, so a plain function pointer is enough. To make the runtime defaults fit the same shape, their switch moves out of GLSLSnippet into RuntimeDefaultSnippetText, which returns an empty view for anything else, as the other groups do.

I considered describing each group by its first and last identifier instead, which would be shorter. However, the lookup would then depend on the numeric layout of the enumeration, and an identifier inserted inside a range would be adopted without anyone stating who owns it. With lists, the entries stay readable where they are and the ownership is a deliberate statement. Numeric order is then only something to check, not something the lookup relies on.

GLSLSnippets still has to return one contiguous span, so the four lists need joining. I do that at compile time: kAllSnippets becomes a std::array sized by SnippetCount() and filled by copying each group's list in table order. It keeps static storage, so the returned span stays valid as before, and the body of GLSLSnippets needs no change because a span can be built from a const std::array. The groups are in the same sequence as the entries of the flat list, so the enumeration order is the same.

The declared identifiers count up from zero with no explicit values, which gives a cheap completeness check. In a complete list in declaration order, the entry at each index has that index as its value. InDeclarationOrder tests exactly that and a static_assert enforces it. If Header were left out of the sky list, index 2 would hold TextureFunctions, whose value is 3, and the build would stop. A duplicated entry or two swapped entries break the same equality.

There is one position that this assertion cannot cover: an identifier appended at the very end of the enumeration and not listed. Every index would still match, just with one entry fewer. The lookup closes that hole in a different way. Because GLSLSnippet now asks FindOwner first, an unlisted identifier throws on first use, even if its group has a text for it. The omission shows up as soon as anything needs the snippet, instead of passing quietly.

For valid input the result does not change. RuntimeDefaultPixelShader, value 1, goes through the switch today and returns kRuntimeDefaultPixelShader; afterwards FindOwner returns the runtime default group and RuntimeDefaultSnippetText returns the same view. Header falls past the switch today and is answered by SkyBoxSnippetText; afterwards that same function is called directly because Header is in the sky list.

For bad input, a value such as 1000 cast to TGLSLSnippet matches no case today and ends in the final throw with "unknown GLSL snippet 1000". No list contains it afterwards either, so FindOwner returns a null pointer and the same throw runs with the same message. The case that differs is a listed identifier without text: Header would then give "GLSL snippet 2 has no text in the sky group". I keep EArgumentOutOfRangeException for it, because that is what is thrown in that situation now and a handler may depend on the type.

The assumption I need to check is that each group function really answers for every identifier in its list. The declared purpose of each function matches the split: the sky group covers the shared helpers, the render passes cover blur, composite and FXAA, and the depth passes cover the rest. If one identifier turned out to live elsewhere, the lookup would throw the new message and name the wrong group, so walking the whole store through GLSLSnippet would reveal it at once.

The cost is negligible. FindOwner is a linear search over a few short lists, and snippets are probably fetched while programs are being put together, not per frame. Building the joined array costs nothing at run time. JoinGLSLSnippets keeps its behaviour, since it only concatenates what GLSLSnippet returns, but its comment should say that a missing text throws as well as an unknown identifier.

A test should pin down that every enumerated identifier yields a non-empty text, that the enumeration runs from RuntimeDefaultVertexShader to PassVSMStoreDepthFragment with values matching their positions, and that an out-of-range value still throws EArgumentOutOfRangeException with its number in the message. The missing-text branch cannot be reached through the public functions while every group is complete, so I would not contort the code to test it.

@@ -1,8 +1,9 @@
 /*
- * Resolves snippet identifiers to GLSL source text and joins them into whole programs. GLSLSnippet
- * answers the two runtime defaults itself. It then asks the sky, render-pass and depth-pass groups
- * in that order, uses the first non-empty text, and throws when none knows the identifier.
- * GLSLSnippets exposes the list of every identifier for callers that walk them all.
+ * Resolves snippet identifiers to GLSL source text and joins them into whole programs. Each
+ * identifier is listed under the group that owns it: runtime defaults, sky, render passes or depth
+ * passes. GLSLSnippet asks the owning group, and throws when no group lists the identifier or the
+ * owner has no text for it. GLSLSnippets exposes the groups' lists joined into one, for callers
+ * that walk them all.
  * JoinGLSLSnippets concatenates texts in the order given.
  */
 #include "Vorlane.Material.Snippets.h"
@@ -14,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Vorlane {
 
 namespace {
@@ -55,11 +60,23 @@
     "  gl_FragColor = vec4(v_VertexPosition.x, v_VertexPosition.y, v_VertexPosition.z, 1.0);\r\n"
     "}\r\n";
 
-// Only this list feeds GLSLSnippets. GLSLSnippet does not read it, so a new identifier must be
-// added here by hand to be enumerated.
-constexpr TGLSLSnippet kAllSnippets[] = {
+// The text of a runtime default; empty for any other identifier, as in the other groups.
+std::string_view RuntimeDefaultSnippetText(TGLSLSnippet ASnippet) {
+  switch (ASnippet) {
+    case TGLSLSnippet::RuntimeDefaultVertexShader: return kRuntimeDefaultVertexShader;
+    case TGLSLSnippet::RuntimeDefaultPixelShader: return kRuntimeDefaultPixelShader;
+    default: return {};
+  }
+}
+
+// These lists decide which group owns an identifier. GLSLSnippet and GLSLSnippets both work from
+// them, so an identifier missing here is neither resolved nor enumerated.
+constexpr TGLSLSnippet kRuntimeDefaultSnippets[] = {
     TGLSLSnippet::RuntimeDefaultVertexShader,
     TGLSLSnippet::RuntimeDefaultPixelShader,
+};
+
+constexpr TGLSLSnippet kSkySnippets[] = {
     TGLSLSnippet::Header,
     TGLSLSnippet::TextureFunctions,
     TGLSLSnippet::FogDefines,
@@ -80,6 +97,9 @@
     TGLSLSnippet::SkyBoxProceduralMain,
     TGLSLSnippet::SkyBoxBlankDeclarations,
     TGLSLSnippet::SkyBoxBlankMain,
+};
+
+constexpr TGLSLSnippet kRenderPassSnippets[] = {
     TGLSLSnippet::PassRectVertex,
     TGLSLSnippet::PassDeferredCompositeVertex,
     TGLSLSnippet::PassDeferredCompositeDeclarations,
@@ -95,6 +115,9 @@
     TGLSLSnippet::PassFXAADeclarations,
     TGLSLSnippet::PassFXAAFunction,
     TGLSLSnippet::PassFXAAMain,
+};
+
+constexpr TGLSLSnippet kDepthPassSnippets[] = {
     TGLSLSnippet::PassCustomDepthVertex,
     TGLSLSnippet::PassCustomDepthMVZVertex,
     TGLSLSnippet::PassCustomDepthMVPZVertex,
@@ -103,30 +126,74 @@
     TGLSLSnippet::PassVSMStoreDepthFragment,
 };
 
+struct TSnippetGroup {
+  std::string_view Name;
+  std::span<const TGLSLSnippet> Snippets;
+  std::string_view (*Text)(TGLSLSnippet);
+};
+
+constexpr TSnippetGroup kSnippetGroups[] = {
+    {"runtime default", kRuntimeDefaultSnippets, RuntimeDefaultSnippetText},
+    {"sky", kSkySnippets, SkyBoxSnippetText},
+    {"render pass", kRenderPassSnippets, RenderPassSnippetText},
+    {"depth pass", kDepthPassSnippets, DepthPassSnippetText},
+};
+
+constexpr std::size_t SnippetCount() {
+  std::size_t Count = 0;
+  for (const TSnippetGroup& Group : kSnippetGroups) Count += Group.Snippets.size();
+  return Count;
+}
+
+// The groups' lists one after another, in the order of kSnippetGroups.
+constexpr auto kAllSnippets = [] {
+  std::array<TGLSLSnippet, SnippetCount()> All{};
+  auto Next = All.begin();
+  for (const TSnippetGroup& Group : kSnippetGroups) {
+    Next = std::ranges::copy(Group.Snippets, Next).out;
+  }
+  return All;
+}();
+
+// Identifiers count up from zero, so in a complete list each one equals its index. An identifier
+// left out at the very end of the enumeration passes here, but GLSLSnippet throws for it.
+constexpr bool InDeclarationOrder() {
+  for (std::size_t Index = 0; Index < kAllSnippets.size(); ++Index) {
+    if (static_cast<std::size_t>(kAllSnippets[Index]) != Index) return false;
+  }
+  return true;
+}
+static_assert(InDeclarationOrder(), "a GLSL snippet is missing, repeated or out of order");
+
+// The group that lists ASnippet, or nullptr when none does.
+const TSnippetGroup* FindOwner(TGLSLSnippet ASnippet) {
+  for (const TSnippetGroup& Group : kSnippetGroups) {
+    if (std::ranges::find(Group.Snippets, ASnippet) != Group.Snippets.end()) return &Group;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::span<const TGLSLSnippet> GLSLSnippets() { return kAllSnippets; }
 
 std::string_view GLSLSnippet(TGLSLSnippet ASnippet) {
-  switch (ASnippet) {
-    case TGLSLSnippet::RuntimeDefaultVertexShader: return kRuntimeDefaultVertexShader;
-    case TGLSLSnippet::RuntimeDefaultPixelShader: return kRuntimeDefaultPixelShader;
-    default: break;
-  }
-  // Any identifier not handled by the switch reaches these lookups, and each group returns empty
-  // for identifiers it does not own.
-  if (const std::string_view Text = SkyBoxSnippetText(ASnippet); !Text.empty()) return Text;
-  if (const std::string_view Text = RenderPassSnippetText(ASnippet); !Text.empty()) return Text;
-  if (const std::string_view Text = DepthPassSnippetText(ASnippet); !Text.empty()) return Text;
-  // Reached only when no group knows the identifier; the message carries its numeric value.
+  if (const TSnippetGroup* const Owner = FindOwner(ASnippet)) {
+    const std::string_view Text = Owner->Text(ASnippet);
+    if (!Text.empty()) return Text;
+    // The identifier is valid, but its group has lost or never had the text.
+    throw EArgumentOutOfRangeException(fmt::format(
+        "GLSL snippet {} has no text in the {} group", static_cast<int>(ASnippet), Owner->Name));
+  }
+  // Reached only when no group lists the identifier; the message carries its numeric value.
   throw EArgumentOutOfRangeException(
       fmt::format("unknown GLSL snippet {}", static_cast<int>(ASnippet)));
 }
 
 // Order matters because each text may use only what came before it. For example, {Header,
 // SkyBoxShaderDataBlock, FogDefines, FogFunction} puts _FogMode and the GLI_FOG flags ahead of
-// computeFog. An unknown identifier throws from GLSLSnippet, so nothing is returned, and an empty
-// list gives an empty string.
+// computeFog. An identifier that is unknown or has no text throws from GLSLSnippet, so nothing is
+// returned, and an empty list gives an empty string.
 std::string JoinGLSLSnippets(std::initializer_list<TGLSLSnippet> ASnippets) {
   std::string Text;
   for (const TGLSLSnippet Snippet : ASnippets) Text += GLSLSnippet(Snippet);
